A supply row that the device once reports as not fitted never recovers in the Consumables dialog. When the supply is put back and the user clicks Refresh, the bar and percentage or the status word return, but the row's label stays hidden, so the user can't tell which supply the reading belongs to. Refresh should bring the label back once the library stops reporting the supply as not fitted.

Each answer from the library is laid out by `nKind`, and every case of the switch sets only the controls it cares about. Kind 3 hides and disables all four controls of the row, including `CONSUMABLE_LABEL(i)`. Kinds 1 and 2 switch the status word, the bar and the percentage, and kind 0 hides those three. None of them shows the label, and the comment on kind 3 even says it is the only case that touches it. That is enough while the dialog is laid out once, but not when a later Refresh gets a different answer for the same row.

Take row 3, whose label is control 1796. The first answer has kind 3, so the whole row disappears. The user fits the unit and clicks Refresh, and the library now answers kind 1 with `nLevel` 45. Under the present lines the bar fills to 45 and the text reads "45%", but control 1796 is still hidden and disabled, so an anonymous bar stands in the dialog. With the change, the same answer also shows and enables the label. If the second answer is kind 2 with status 3 instead, today the status word appears alone, and afterwards it appears next to its label.

I could add one `Show` call for the label to each of the three cases, but that keeps the pattern that caused the gap: each case lists some controls and silently relies on the state of the others. I prefer a small helper that takes the visibility of the label, the status word and the level, and always sets all four controls. The bar and the percentage share one argument, because every kind the switch handles shows or hides them together. Each case then states the full look of its row in one call. Remembering which labels an earlier kind 3 hid would also work, but it needs state that outlives a refresh, and the current answer already says everything required.

Kind 0 needs a decision, because its comment says the label is left as it is. I make it show the label, so a row going from kind 3 to kind 0 looks the same as a row that had kind 0 from the start with a visible label. The `default` case stays out of this: a row of an unknown kind keeps its present look, including a hidden label. The label's text needs no extra work, since hiding a control does not clear its text. One side effect is that the first layout also shows and enables the labels of kinds 0, 1 and 2. The labels are probably visible in the template anyway, but that still has to be checked.

A test should run two refreshes on the same row: kind 3 first, then kinds 1, 2 and 0 in turn, checking each time that the label is visible and enabled and that the other three controls match the kind. It should also cover the opposite direction, from kind 1 to kind 3, where all four controls must be hidden, and an unknown kind after kind 3, where the row must stay hidden.

@@ -196,6 +196,15 @@
   EnableDlgItem(hDlg, nId, bShow);
 }
 
+// Sets all four controls of supply row i, so none of them keeps the state that an earlier answer
+// of the library gave it. The bar and its percentage are shown or hidden together.
+void ShowConsumableRow(HWND hDlg, int i, BOOL bLabel, BOOL bStatus, BOOL bLevel) {
+  Show(hDlg, CONSUMABLE_LABEL(i), bLabel);
+  Show(hDlg, CONSUMABLE_STATUS(i), bStatus);
+  for (int id : {CONSUMABLE_BAR(i), CONSUMABLE_PERCENT(i)})
+    Show(hDlg, id, bLevel);
+}
+
 // Applies the dialog's own table; a row's text gets four leading blanks when the library's supplies
 // list has an indented item of the row's key.
 void ApplyConsumableStrings(HWND hDlg) {
@@ -270,9 +279,7 @@
         // Kind 1 is a measured level: nLevel is used directly as a percentage, so 45 fills the bar
         // to 45 of 100 and writes "45%". The status word shares the row and is hidden.
         case 1: {
-          Show(hDlg, CONSUMABLE_STATUS(i), FALSE);
-          Show(hDlg, CONSUMABLE_BAR(i), TRUE);
-          Show(hDlg, CONSUMABLE_PERCENT(i), TRUE);
+          ShowConsumableRow(hDlg, i, TRUE, FALSE, TRUE);
           HWND bar = GetDlgItem(hDlg, CONSUMABLE_BAR(i));
           // The range is set before the position, because a progress bar holds its position to the
           // current range.
@@ -289,21 +296,18 @@
         // Kind 2 has no percentage: nLevel is then a status number from 1 to 5, and a number
         // outside that range leaves the status text empty.
         case 2:
-          Show(hDlg, CONSUMABLE_STATUS(i), TRUE);
-          Show(hDlg, CONSUMABLE_BAR(i), FALSE);
-          Show(hDlg, CONSUMABLE_PERCENT(i), FALSE);
+          ShowConsumableRow(hDlg, i, TRUE, TRUE, FALSE);
           SetDlgItemTextW(hDlg, CONSUMABLE_STATUS(i), GetConsumableStatusText(row.nLevel));
           break;
-        // Kind 3 removes the whole row. This is the only case that touches the label.
+        // Kind 3 removes the whole row. This is the only kind that hides the label; kinds 0 to 2
+        // show it again when the supply is fitted before a later Refresh.
         case 3:
-          for (int id : {CONSUMABLE_LABEL(i), CONSUMABLE_STATUS(i), CONSUMABLE_BAR(i), CONSUMABLE_PERCENT(i)})
-            Show(hDlg, id, FALSE);
+          ShowConsumableRow(hDlg, i, FALSE, FALSE, FALSE);
           break;
         // Kind 0 has neither level nor status, so the bar, the percentage and the status word go
-        // and the label is left as it is.
+        // and only the label is shown.
         case 0:
-          for (int id : {CONSUMABLE_STATUS(i), CONSUMABLE_BAR(i), CONSUMABLE_PERCENT(i)})
-            Show(hDlg, id, FALSE);
+          ShowConsumableRow(hDlg, i, TRUE, FALSE, FALSE);
           break;
         // A row of an unknown kind keeps its present look.
         default:
